The worker timeout limits only the wait for the answer in `run_media_worker`. If the worker stops reading its standard input, sending a large request blocks for as long as the worker lives. The same happens if the worker starts a large answer before it has read the whole request. A worker that finishes its answer but never exits also holds the caller without limit.

The timeout should cover the whole conversation, from sending the request to the worker's exit. A worker still running at that point should be killed and the job should normally count as failed, even if its answer is complete. Large requests and answers that overlap should succeed.

`run_media_worker` works out one deadline right after the worker is started, but only `read_all` receives it. The two other steps that depend on the worker, `write_all` before the read and `reap` after it, know nothing about the deadline. Both can wait on a child that never cooperates, so the configured timeout does not bound the call.

The sending side comes first. `write_all` loops over a blocking `write` until all of `bytes` is gone. A pipe holds a limited amount, 65536 bytes by default on Linux, so a short request fits even if nobody reads it. A longer one needs the worker to drain the pipe. If the worker hangs before reading, `write` sleeps in the kernel, and the code never gets as far as `read_all` or the `kill` after it.

The same spot also produces a deadlock with a worker that is not hung at all. Suppose it streams its answer while it is still reading its input. Once the answer pipe is full, the worker blocks on its own write, because this process does not read until the whole request is sent. This process in turn blocks because the worker has stopped reading. Neither side can move, and no deadline is being checked.

The last gap is after the answer. The end of the stream only says that no process holds the write end any more; it does not say that the worker has exited. If the worker closes its standard output and then gets stuck, `answered` is true, the `kill` is skipped, and `reap` sits in a `waitpid` with no flags. The comment above the `kill` warns about exactly this unlimited wait, but the condition guards against it only when the answer is missing.

A deadline on `write_all` alone would be the smallest change, and it would end the hang. It would still turn the deadlock into a timeout, though, so a valid job with a large request and an early answer would fail every time. A second thread for writing would avoid that, but it would bring its own joining and cancellation. `poll` is already used for reading and can watch both pipes at once, so I prefer a single function, `exchange_messages`, that sends and receives in one loop.

For that loop, the write end has to be non-blocking: `poll` reports that there is some room, not that the entire rest of the request fits. I set `O_NONBLOCK` with `fcntl` on the sending end only. Passing it to `pipe2` would affect both ends and hand the worker a non-blocking standard input, which it may well not expect. The two ends of a pipe have separate status flags, so the child's end stays as it is.

`write_all` becomes `write_some`, which makes one `write` call and advances `*done` by what the pipe took. It keeps blocking `SIGPIPE` in the calling thread and consuming the pending signal after `EPIPE`. The error is saved straight after `write`, because `sigtimedwait` and `pthread_sigmask` run before the result is judged. `EINTR` and `EAGAIN` mean "try again in the next round"; any other error fails the exchange, just as a broken write makes `sent` false today.

The end of each direction needs care. When `done` reaches the size of the request, the loop closes the worker's standard input, which marks the end of the request. An empty byte string takes the same path before the first `poll`. When `read` returns 0, the loop closes the reading end but does not return yet, since a worker may close its output early and still take the rest of its input. The function succeeds once both descriptors are -1; `poll` ignores negative descriptors, so a closed side simply drops out of the wait.

The limit `kMaxWorkerMessage` is still checked before appending, and the time left is still worked out anew each round. That calculation moves into `milliseconds_left`, which returns 0 when less than a whole millisecond remains, because the wait for the exit needs the same rule.

For the exit, I add `ended_in_time`, which asks `waitid` with `WNOHANG` and `WNOWAIT` whether the worker has ended. `WNOWAIT` leaves it unreaped, so the pid cannot be reused and a following `kill` is still safe. `reap` stays the one place that collects the status. If `waitid` fails with something other than `EINTR`, there is probably no such child left, so the function returns true and no signal is sent; `reap` then reports the failure itself. Between checks it sleeps for 1 millisecond, then 2, then 4, up to 20, and never longer than the time left. A `SIGCHLD` handler could avoid the polling, but it would change signal handling for the whole process.

Take a request that encodes to 300000 bytes, a worker that never reads, and a timeout of 200 milliseconds. At present the pipe takes 65536 bytes, `write` blocks, and the call lasts as long as the worker does. With the new loop, the first `write_some` sets `done` to 65536, and the following `poll` finds neither pipe ready. It returns 0 after the remaining time, `exchange_messages` returns false, and the worker is killed and reaped. The call ends after about 200 milliseconds with an empty reply.

Now take a worker that sends a complete answer, closes its output and sleeps for an hour, with the same timeout. Today `read_all` returns true and `reap` waits the full hour. Under the new code, `exchange_messages` also returns true, but `ended_in_time` returns false once less than a millisecond is left. The worker gets `SIGKILL`, its status is not a clean exit, and the answer is dropped. This is a visible difference for a worker that answers in time but needs longer than the timeout to shut down, and it follows from having one limit for the whole conversation. The existing rule that an answer counts only with exit status 0 already points that way. A worker that exits with 0 in the instant before the signal arrives still counts, which is harmless.

Tests should use small worker programs and a short timeout from the existing setter. One worker sleeps without reading while the request is well over the pipe's capacity; the call must fail soon after the timeout. Another echoes its input as it arrives, with several hundred kilobytes in a valid encoding, and the reply must equal the request. A third answers, closes its output and sleeps; the call must fail with an empty reply and leave no child behind.

It is also worth pinning down the cases that should not move: a worker that exits early on a large request still fails without a `SIGPIPE` reaching the process, and an ordinary small job still succeeds. The tests should allow generous upper bounds on elapsed time, because the kill and the final `reap` happen after the deadline. The comment at the top of the file describes the old sequence of send, read and reap, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one media job in a separate worker process and brings its answer back as a list of strings.
  * run_media_worker finds the program, starts it with one pipe on its standard input and another on
- * its standard output, sends the encoded request, reads the answer until the stream ends or the
- * deadline passes, and then reaps the child. The test setters change process-wide state that later
+ * its standard output, sends the encoded request while it reads the answer, waits for the child to
+ * end, and then reaps it. One deadline covers the sending, the reading and the waiting; a child
+ * that still runs then is killed. The test setters change process-wide state that later
  * runs read: the program path under a mutex, the in-process switch and the timeout as atomics.
  */
 #include "admin/media_worker.h"
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -55,9 +57,17 @@
   *fd = -1;
 }
 
-// Writes all of `bytes`; a worker that died early gives EPIPE, never a
-// SIGPIPE that would end this process.
-bool write_all(int fd, const std::string& bytes) {
+// The time until the deadline; less than a whole millisecond counts as none left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Writes as much of `bytes` from `*done` on as the non-blocking `fd` takes now, and moves `*done`
+// on by that much; false on an error. A worker that died early gives EPIPE, never a SIGPIPE that
+// would end this process.
+bool write_some(int fd, const std::string& bytes, size_t* done) {
   // A SIGPIPE from write goes to the writing thread, so blocking it in this thread is enough and
   // leaves the others alone.
   sigset_t pipe_signal;
@@ -65,49 +75,56 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  size_t done = 0;
-  bool broken = false;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      broken = true;
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
-  if (broken && errno == EPIPE) {
+  const ssize_t put = write(fd, bytes.data() + *done, bytes.size() - *done);
+  // Kept here, as the calls below may change errno.
+  const int error = put < 0 ? errno : 0;
+  if (error == EPIPE) {
     // Take the pending signal before it is unblocked.
     const timespec none{0, 0};
     sigtimedwait(&pipe_signal, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return !broken;
-}
-
-// Reads until the end of the stream or the deadline; false on timeout, a
-// read error or a message over the limit.
-bool read_all(int fd, std::chrono::steady_clock::time_point deadline, std::string* bytes) {
+  if (put > 0) *done += static_cast<size_t>(put);
+  return put > 0 || error == EINTR || error == EAGAIN;
+}
+
+// Sends `request` and collects the answer at the same time, so neither side can block the other
+// with a full pipe. Closes each descriptor when its direction is finished; false on timeout, a
+// write or read error or an answer over the limit.
+bool exchange_messages(int* to_worker, int* from_worker, const std::string& request,
+                       std::chrono::steady_clock::time_point deadline, std::string* answer) {
+  // Only this end of the pipe changes; the worker's standard input stays blocking.
+  if (fcntl(*to_worker, F_SETFL, O_NONBLOCK) != 0) return false;
   char buffer[65536];
+  size_t done = 0;
   while (true) {
-    // Worked out anew each round, so interrupted calls and an answer arriving in small pieces
-    // cannot stretch the deadline. Less than a whole millisecond counts as none left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // Ends the worker's standard input, which marks the end of the request.
+    if (done == request.size()) close_fd(to_worker);
+    if (*to_worker < 0 && *from_worker < 0) return true;
+    // Worked out anew each round, so interrupted calls and messages moving in small pieces cannot
+    // stretch the deadline.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // poll skips a descriptor of -1 and reports no events for it.
+    pollfd waits[2] = {{*to_worker, POLLOUT, 0}, {*from_worker, POLLIN, 0}};
+    const int ready = poll(waits, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (waits[0].revents != 0 && !write_some(*to_worker, request, &done)) return false;
+    if (waits[1].revents == 0) continue;
+    const ssize_t got = read(*from_worker, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     // The stream ends only when no process holds its write end any more, which is why
     // run_media_worker closes its own copy before reading.
-    if (got == 0) return true;
+    if (got == 0) {
+      // Part of the request may still be unsent, so the loop decides whether this was the end.
+      close_fd(from_worker);
+      continue;
+    }
     // Checked before appending, so the collected answer never grows past the limit.
-    if (bytes->size() + static_cast<size_t>(got) > kMaxWorkerMessage) return false;
-    bytes->append(buffer, static_cast<size_t>(got));
+    if (answer->size() + static_cast<size_t>(got) > kMaxWorkerMessage) return false;
+    answer->append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -139,6 +156,27 @@
   return rc;
 }
 
+// Waits for the worker to end, but not past the deadline; false when it still runs then. Does not
+// reap it, so the pid stays ours and can still be killed.
+bool ended_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int nap = 1;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // Stays 0 while the worker runs.
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      // No such child any more, so there is nothing to kill; reap reports the failure.
+      return true;
+    }
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // Most workers end right after their answer, so the first naps are short.
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 20);
+  }
+}
+
 // Waits for the worker to end; true when it exited with 0.
 bool reap(pid_t pid) {
   int status = 0;
@@ -210,15 +248,15 @@
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(g_timeout_ms > 0 ? g_timeout_ms.load() : kWorkerTimeoutMs);
-  const bool sent = write_all(to_worker[1], encode_worker_message(request));
-  // Ends the worker's standard input, which marks the end of the request.
+  std::string answer;
+  const bool answered = exchange_messages(&to_worker[1], &from_worker[0],
+                                          encode_worker_message(request), deadline, &answer);
+  // Still open when the exchange failed.
   close_fd(&to_worker[1]);
-  std::string answer;
-  const bool answered = sent && read_all(from_worker[0], deadline, &answer);
   close_fd(&from_worker[0]);
-  // Must come before reap, which would otherwise wait without limit for a hung worker. The pid is
-  // still ours, as it has not been reaped yet.
-  if (!answered) kill(pid, SIGKILL);
+  // Must come before reap, which would otherwise wait without limit for a hung worker, even one
+  // that has answered. The pid is still ours, as it has not been reaped yet.
+  if (!answered || !ended_in_time(pid, deadline)) kill(pid, SIGKILL);
   const bool exited_cleanly = reap(pid);
   // An answer counts only when it is complete, the exit status is 0, and it decodes to at least
   // one string; otherwise the caller gets an empty reply.
